When the user picks a file in the backup window, the save dialog opens without a file name, so a name has to be invented for each backup. It should offer a name that carries today's date and is not yet taken in the backup folder. Backups then sort by day, and accepting the offer there does not collide with an earlier one. The user can still type another name.

Today `chooseFile` calls `saveFile` with `QString()` as the file name, so the dialog starts in `DataBakupPath` with nothing filled in. Whoever makes regular backups has to type a name each time, and the easy habit is to type the same one again. In the grade program that habit ends badly: `KeepExistingFile` is true there, so the dialog does not ask about replacing, and the backup function is documented to fail when the target exists. In the student program the same habit replaces the previous backup after one confirmation.

The `fileName` parameter of `saveFile` already exists for this purpose, so the window only has to supply a sensible value. I build it in a small local helper, `suggestedBackupName`, which takes the folder the dialog opens in. The date is written as `yyyy-MM-dd`, because that form sorts by day in a file list. A date alone is not enough, since a second backup on the same day would get the same name, so the helper appends a number, starting at 2, until the name is free. Adding the time of day would avoid most collisions too, but it makes the name longer, and the folder would still have to be checked for certainty. I apply the numbering regardless of `KeepExistingFile`, because a suggestion that overwrites the morning's backup is a poor one in either program.

Take an empty backup folder on 1 May 2024. Under the present lines the dialog gets an empty name; under the new ones it gets `数据备份2024-05-01.mdb`. If that file is already in the folder, the present call still passes an empty name, while the new one passes `数据备份2024-05-01(2).mdb`, and then `(3)` if the second is taken as well.

A dangling symbolic link needs care, because `exists()` follows the link and answers false. `installFile` is documented to treat such a link as an existing target when it may not replace, so the helper checks `isSymLink()` too. Without the data module the folder is an empty string, and `QDir` then looks in the current directory; the dated name is still offered, though it may not be checked against the folder the dialog really shows. The user can also move to another folder in the dialog, and a file can appear after the name is chosen. The suggestion is therefore a convenience, and the existing overwrite question and the refusal in the backup itself remain necessary. `!KeepExistingFile` is passed as before, and a cancelled dialog still leaves `Edit1` alone.

A test should install a scripted prompter that records the `fileName` it receives. With an empty folder it should see the dated name, and with that file present it should see the one numbered 2. A dangling link of the dated name should count as taken. It is also worth pinning that the folder, filter and default extension arrive as they do now, and that a different name returned by the prompter is what lands in `Edit1`.

@@ -13,6 +13,7 @@
 #include "platform/ui/Prompter.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,11 +68,34 @@
     KeepExistingFile = LDmlF && LDmlF->program() == fw::Program::Grade;
 }
 
+namespace {
+
+// The name offered for today's backup: dated, and numbered from (2) on when `folder` already holds
+// that name, so that accepting it there does not meet an earlier backup.
+QString suggestedBackupName(const QString& folder)
+{
+    const QDir dir(folder);
+    // A dangling link counts as taken: a backup that may not replace a file fails on it as well.
+    const auto taken = [&dir](const QString& name) {
+        const QFileInfo file(dir.filePath(name));
+        return file.exists() || file.isSymLink();
+    };
+    const QString stem =
+        QStringLiteral("数据备份%1").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    QString name = stem + QStringLiteral(".mdb");
+    for (int n = 2; taken(name); ++n)
+        name = stem + QStringLiteral("(%1).mdb").arg(n);
+    return name;
+}
+
+} // namespace
+
 void TLBakDBF::chooseFile()
 {
+    const QString folder = LDmlF ? LDmlF->DataBakupPath : QString();
     const QString name = ui::Prompter::current().saveFile(QString(), QStringLiteral("Access Database Files(*.mdb)|*.mdb"),
-                                                          LDmlF ? LDmlF->DataBakupPath : QString(),
-                                                          QStringLiteral("mdb"), QString(), !KeepExistingFile);
+                                                          folder, QStringLiteral("mdb"), suggestedBackupName(folder),
+                                                          !KeepExistingFile);
     if (!name.isEmpty())
         Edit1->setText(name);
 }
